The width check of the staging loaders is tested here with files whose generated records all end in CR LF. Exports can also arrive with LF or CR line ends, or with a last line that has no end at all, and a miscounted line would refuse a good file or let a wrong one through.

Add cases showing that, for every loader, LF, CR LF and CR give the same verdict and the same counts in the refusal, and that a last line without an end is counted like the others. The existing width cases must stay as they are.

The test of the width rule builds its input from a list of widths: for each width it makes that many fields named F1, F2 and so on, joins them with a bar and appends a literal "\r\n". The bytes go into widths.txt, and the form's member is run on that file. The line end is therefore fixed: for the widths 2 and 1 the file is always "F1|F2\r\nF3\r\n", whatever the test wants to show.

The loaders do not read only such files. Their row source, FileLineRows, is documented as ending a line at LF, CR LF or CR, and as counting a last line that has no end. It also learns the field counts in the pass that opens the file. The width check depends on that pass, so a slip in recognising a line end would not merely garble a row. Two lines joined into one would look like a record that is too wide, and a lost last line would shift the share of records that have the right width.

I want the new cases to use the same kind of records as the existing ones, so the generating loop should move into a helper that takes the line end as an argument. With "\r\n" as its default, the existing test calls it with the widths alone and writes the same bytes as today. The alternative is an extra data column for the line end in the existing test, but then each existing row would need a value that says nothing about what that row is for. Copying the loop into a second test would be worse still, because the two generators could drift apart.

The line end is the natural data column of the new test, with one row each for LF, CR LF and CR. Inside, the test goes through the file forms and takes those whose command is "load". Going through all the loaders matters because the invoice-header loader reads its file whole while the others probably read theirs in pieces, so one loader alone would leave one of the two readings untested. I keep the conversions out of it: they load their file into a grid through another reader, and its treatment of a lone CR would have to be checked first.

The first input is five lines of the form's width and a sixth that is one field wider, each with its end. For a width of 20 the refusal has to finish with "has 20 fields, but line 6 has 21, and none may have more (of its 6 lines, 5 have 20 fields and 1 has 21). Nothing was changed." This text pins the number of lines, the place of the wide one and both counts. If CR were not recognised, the six lines would be one long line and the text could not match. Comparing only the end of the text leaves the form's title and its article out of the expectation.

The second input is a line of one field followed by four lines of the form's width, with the final line end chopped off. Four lines in five is exactly enough for the file to be taken. The order is deliberate: if the unended last line were dropped, only three of four lines would have the width and the file would be refused. With the short line last, losing it would leave four good lines out of four, and the test would pass without noticing. The chop has to use the size of the line end, since CR LF is two bytes and the others are one.

For the taken file I check that the outcome is not WrongInput and that one question was asked, which shows that the run got past the width check. I do not ask for Completed, because values such as F7 need not suit the columns of each staging table, and that is not the subject here. The recorded dialogs are cleared before each run, otherwise questions from an earlier loader would be counted too. Each run also gets a fresh member and truncates first, so the loaders do not affect one another.

Each check in the loop should carry the form's code in its failure message, because the data row names only the line end. The comment at the top of the file lists what the tests establish, so it should mention the line ends as well. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
 // records is refused before the question and the clearing, naming the
 // form's export and what was found; the forms whose exports share one layout
 // are declared here and take each other's files. Wholly empty lines are
-// skipped and counted, not converted into rows.
+// skipped and counted, not converted into rows. The lines of a loader's file
+// end at LF, CR LF or CR alike, and the last one may have no end.
 #include "companyworkstation.h"
 #include "conversion/exportreader.h"
 #include "conversion/exporttable.h"
@@ -113,6 +114,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Records of these widths, no two fields alike, with `end` after each.
+    static QByteArray recordsOf(const QList<int> &widths, const QByteArray &end = "\r\n")
+    {
+        QByteArray bytes;
+        int n = 0;
+        for (int w : widths) {
+            QByteArrayList fields;
+            for (int i = 0; i < w; ++i)
+                fields << "F" + QByteArray::number(++n);
+            bytes += fields.join('|') + end;
+        }
+        return bytes;
     }
 
 private slots:
@@ -353,15 +368,7 @@
         QFETCH(QList<int>, widths);
         QFETCH(QString, found);
         const FormSpec *form = findForm(code);
-        QByteArray bytes;
-        int n = 0;
-        for (int w : widths) {
-            QByteArrayList fields;
-            for (int i = 0; i < w; ++i)
-                fields << "F" + QByteArray::number(++n);
-            bytes += fields.join('|') + "\r\n";
-        }
-        const QString file = writeFile("widths.txt", bytes);
+        const QString file = writeFile("widths.txt", recordsOf(widths));
         const std::unique_ptr<RunMember> member = form->makeMember();
         const RunSummary summary = form->command == "load"
             ? ws->load(static_cast<StagingLoad &>(*member), file, ClearOption::Truncate)
@@ -375,6 +382,42 @@
         QCOMPARE(summary.stopReason, "This is not " + QString(code == "IQC101" ? "a Department Master file (DEPTMNTS.TXT): "
                                                                                 : "an IQSales file (IQSALES.TXT): ")
                                          + found + " Nothing was changed.");
+    }
+
+    // However the lines of a loader's file end, they are counted the same.
+    void lineEndsCountAlike_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEndsCountAlike()
+    {
+        QFETCH(QByteArray, end);
+        for (const FormSpec *form : fileForms()) {
+            if (form->command != "load")
+                continue;
+            const auto load = [&](const QByteArray &bytes) {
+                ws->dialogs().entries.clear();
+                const std::unique_ptr<RunMember> member = form->makeMember();
+                return ws->load(static_cast<StagingLoad &>(*member), writeFile("ends.txt", bytes), ClearOption::Truncate);
+            };
+            const int w = form->layout.width;
+            const RunSummary refused = load(recordsOf({ w, w, w, w, w, w + 1 }, end));
+            const QString tail = QString(" has %1 fields, but line 6 has %2, and none may have more (of its 6 lines, "
+                                         "5 have %1 fields and 1 has %2). Nothing was changed.").arg(w).arg(w + 1);
+            QVERIFY2(refused.outcome == RunSummary::Outcome::WrongInput, qPrintable(form->code));
+            QVERIFY2(refused.stopReason.endsWith(tail), qPrintable(form->code + ": " + refused.stopReason));
+
+            // Four lines in five, the last without an end: were it lost,
+            // three in four would be too few.
+            QByteArray unended = recordsOf({ 1, w, w, w, w }, end);
+            unended.chop(end.size());
+            const RunSummary taken = load(unended);
+            QVERIFY2(taken.outcome != RunSummary::Outcome::WrongInput, qPrintable(form->code + ": " + taken.stopReason));
+            QVERIFY2(ws->dialogs().ofKind("question").size() == 1, qPrintable(form->code));
+        }
     }
 
     // Wholly empty lines between and after the records are not records.
